The loan slip and the loan entry are filled from several separate reads of the same loan. If another workstation corrects the loan between two of those reads, the slip can show the old amount beside the new deductions and payout, and the entry can show the old loan beside the new collateral. Both should show the loan's own data, its member, its collateral and its booked amounts as they stood at one moment, without taking a lock. A loan without a member or collateral row must still be found. When the loan is gone, the note should come back empty.

Today storedLoan runs two statements. The first reads the loan row with its member through an outer join, and the second runs a SELECT * on the collateral table by idpinjaman. loanNote calls storedLoan, builds the schedule, and then reads the loan table a second time for totalyangditerima, provisirp and danaresiko. So one loan slip is put together from three independent statements, and neither function opens a transaction around them.

Each statement sees whatever is committed when it runs. The comment above storedLoan says that it reads without asking for a lock, which is right for a display, but it also means that nothing stops another workstation from committing a correction between two of the statements. The result is then a mixture of two versions of the loan. No error is raised, because each read succeeds on its own.

Take a loan of 5,000,000 with a commission of 2 percent, a risk deduction of 1 percent and an admin fee of 25,000. The booked commission is 100,000, the risk 50,000 and the payout 4,825,000. Suppose a correction raises the amount to 8,000,000 under the same percentages, so that the commission becomes 160,000, the risk 80,000 and the payout 7,735,000. I assume here that the correction keeps the loan's id, which is probably so, since the correction replaces the loan's rows.

If that correction commits after storedLoan has returned but before the third statement runs, the present code gives a slip whose amount is 5,000,000 and whose schedule is built for 5,000,000, while its commission is 160,000 and its payout 7,735,000. The slip then claims a payout larger than the loan. With a single read, the slip shows either 5,000,000 with 100,000, 50,000 and 4,825,000, or 8,000,000 with 160,000, 80,000 and 7,735,000, depending on which side of the commit the read falls.

The gap between the loan and its collateral has the same cause and may matter more, because the loan entry is filled from storedLoan. An entry that starts with the old amount and the new pledge could be saved again in that state, and the mixture would become the stored loan. For this reason I don't want to repair only the third read in loanNote. The collateral has to come from the same read as well.

The obvious alternative is to wrap the existing statements in db.transaction(). I decide against it for two reasons. On the local database a transaction takes the write lock at its start, so printing a slip would wait behind every save and hold saves up in turn. On the server, whether two plain selects in one transaction see the same state depends on the isolation level, which I would have to check. A locking read such as loans::heldLoan is meant for saves and would make a mere display block other workstations.

A single SELECT avoids all of this. Both the server's transactional tables and SQLite answer one statement from one committed state, so joining the collateral to the loan and adding the three booked columns is enough. The member is already joined this way, and the collateral follows the same pattern with a second LEFT OUTER JOIN on c.idpinjaman = b.idpeminjaman. The two differently spelled key names are the ones the present statements already use.

StoredLoan is declared in the header and has no members for the booked payout, commission and risk amounts. Other code relies on that struct, and I want to leave it alone. I therefore put a small LoanRecord in the anonymous namespace, holding a StoredLoan and the three amounts. loanRecord() fills it, storedLoan returns its loan part, and loanNote uses the whole record. The signatures of storedLoan and loanNote stay as they are, so the loan list window and the tests that call storedLoan compile unchanged.

The collateral columns need care. SELECT * hides which columns are used, whereas the joined statement has to name each one that the assignments read, because RowReader throws for a column that the result lacks. Naming them also prevents clashes: the member's alamat1 and the vehicle's alamat2 are different columns, and no name occurs twice in the select list. I also select c.idpinjaman, because it tells whether a collateral row was joined at all.

A loan without collateral must behave as before. Under the present lines pledge.next() returns false and the pledge fields keep their defaults. Under the new lines the join supplies NULL for the collateral columns, pledge.isNull("idpinjaman") is true, and the same block is skipped. The loan still counts as found, certificate stays empty and landValue stays zero. An inner join would wrongly lose this loan, just as the existing comment warns for a missing member.

If a loan ever had two collateral rows, the join would return two rows and only the first would be read. The present code also takes only the first row of its collateral query, and neither statement specifies an order, so this is no new weakness. An unknown id returns no row, so loanRecord returns a record whose loan has found set to false, which is what storedLoan gives its callers today.

loanNote becomes simpler in its failure case. At present the schedule is built before the last read, so a loan deleted in between yields a Note with found false but a filled plan, and the comment has to warn callers about it. With one record there is only one test for a missing loan, and it comes before the schedule is built. A Note that is not found then has an empty plan and an empty slip. A caller that tests found sees no difference.

One separate read remains: loans::loanType supplies the schedule kind and the days per installment. It is looked up by the type number taken from the record, so a correction that changes the loan's type cannot mix two types. The booked amounts must still be copied as stored and not worked out again from the percentages, and I keep that reason as a comment where the slip receives them.

The interleaving itself is hard to provoke in a test, because the commit would have to land between two statements. What a test can pin down is the combined read. A loan saved with land, a vehicle and another pledge should come back from storedLoan with every field in its place, and a loan whose collateral row is removed should still be found with empty pledge fields. For loanNote, changing provisirp directly in the row should show that the slip prints the stored value, and an unknown id should give found false together with an empty plan.

@@ -2,9 +2,10 @@
  * Serves the loan list with its description, footer sums, row menu and texts, and carries out
  * unposting and deletion. kind() describes the list, and the handlers in it lead back to unpost()
  * and remove() here. Those two judge the loan as loans::heldLoan reads it inside the save, not as
- * the screen shows it. storedLoan() gathers a loan with its member and collateral, and loanNote()
- * builds on it to lay out the loan slip with its schedule. The payment history consists of a
- * statement, its column titles and the range of years offered.
+ * the screen shows it. loanRecord() reads a loan with its member, its collateral and its booked
+ * amounts in one statement. storedLoan() passes on the loan from that record, and loanNote() lays
+ * out the loan slip with its schedule from it. The payment history consists of a statement, its
+ * column titles and the range of years offered.
  */
 #include "cooperative/core/loanlist.h"
 #include "shell/core/rights.h"
@@ -35,6 +36,15 @@
 
 // Memo rows of loans among the cooperative's memos.
 constexpr int MemoOfLoans = 2;
+
+// A stored loan together with the amounts booked for it. StoredLoan has no place for them, and the
+// loan slip prints them.
+struct LoanRecord {
+    StoredLoan loan;
+    Money paidOut;      // totalyangditerima
+    Money commission;   // provisirp
+    Money risk;         // danaresiko
+};
 
 // footers() sums plafon and yangsudah_diangsur by name out of the rows statement made from this
 // description, so renaming either column here means changing it there too.
@@ -223,24 +233,34 @@
             QStringLiteral("di Angsur")};
 }
 
-// Reads the loan with its member first and the collateral second, without asking for a lock. It
-// therefore serves for showing a loan and filling an entry, while saves go through
+namespace {
+
+// Reads the loan, its member, its collateral and its booked amounts in one statement, so that all
+// of them come from the same state of the loan even while another workstation corrects it. It asks
+// for no lock and therefore serves for showing a loan and filling an entry, while saves go through
 // loans::heldLoan. An unknown id leaves found false and the other fields at their defaults.
-StoredLoan storedLoan(const core::DbContext &db, qint64 id)
+LoanRecord loanRecord(const core::DbContext &db, qint64 id)
 {
     const schema::TableNames &n = names();
-    StoredLoan l;
-    // The outer join keeps a loan whose member row is missing, with the member's columns NULL. An
-    // inner join would report that loan as not found.
+    LoanRecord r;
+    // The outer joins keep a loan whose member or collateral row is missing, with the columns of
+    // that row NULL. An inner join would report such a loan as not found.
     QSqlQuery q = db.exec(QStringLiteral("SELECT b.idanggota, p.sandi, p.nama, p.alamat1, p.usaha, p.sim, p.status, b.nomerkartu, "
                                          "b.pinjamanke, b.tglkredit, b.idjnsperiode, b.plafon, b.jnsbunga, b.bunga, b.adminis, "
-                                         "b.jvlama, b.provisi, b.resikopct, b.jangkawaktu FROM %1 b "
-                                         "LEFT OUTER JOIN %2 p ON b.idanggota = p.idanggota WHERE b.idpeminjaman = ?")
-                              .arg(n.Tbl_G12_transaksipeminjman, n.Tbl_G12_anggota),
+                                         "b.jvlama, b.provisi, b.resikopct, b.jangkawaktu, "
+                                         "b.totalyangditerima, b.provisirp, b.danaresiko, "
+                                         "c.idpinjaman, c.nosertifikatbangunan, c.tglpengesahan, c.luas, c.atasnama, "
+                                         "c.alamatlokasi, c.nilaijaminan, c.nobpkb, c.nopolisi, c.nomesin, c.norangka, "
+                                         "c.merk, c.tahun, c.warna, c.atasnama2, c.alamat2, c.nilaijaminan2, "
+                                         "c.keterangan, c.nilaijaminan3 FROM %1 b "
+                                         "LEFT OUTER JOIN %2 p ON b.idanggota = p.idanggota "
+                                         "LEFT OUTER JOIN %3 c ON c.idpinjaman = b.idpeminjaman WHERE b.idpeminjaman = ?")
+                              .arg(n.Tbl_G12_transaksipeminjman, n.Tbl_G12_anggota, n.Tbl_G12_jaminan),
                           {id});
     RowReader loan(q);
     if (!loan.next())
-        return l;
+        return r;
+    StoredLoan &l = r.loan;
     l.found = true;
     l.id = id;
     l.memberId = loan.int64("idanggota");
@@ -262,13 +282,15 @@
     l.commissionPercent = loan.real("provisi");
     l.riskPercent = loan.real("resikopct");
     l.count = loan.integer("jangkawaktu");
-    // In this table the columns ending in 2 belong to the vehicle and nilaijaminan3 to the other
-    // pledge, the layout in which loans::saveLoan writes them.
-    QSqlQuery c = db.exec(QStringLiteral("SELECT * FROM %1 WHERE idpinjaman = ?").arg(n.Tbl_G12_jaminan), {id});
-    RowReader pledge(c);
-    // Without a collateral row the pledge fields keep their defaults and the loan still counts as
-    // found.
-    if (pledge.next()) {
+    r.paidOut = loan.money("totalyangditerima");
+    r.commission = loan.money("provisirp");
+    r.risk = loan.money("danaresiko");
+    // The collateral stands in the same row. Its columns ending in 2 belong to the vehicle and
+    // nilaijaminan3 to the other pledge, the layout in which loans::saveLoan writes them.
+    const RowReader &pledge = loan;
+    // Without a collateral row its key is NULL: the pledge fields then keep their defaults and the
+    // loan still counts as found.
+    if (!pledge.isNull("idpinjaman")) {
         l.certificate = pledge.text("nosertifikatbangunan");
         l.certifiedOn = pledge.date("tglpengesahan");
         l.area = pledge.real("luas");
@@ -288,16 +310,24 @@
         l.other = pledge.text("keterangan");
         l.otherValue = pledge.money("nilaijaminan3");
     }
-    return l;
-}
-
-// found turns true only after both reads of the loan have succeeded. The plan may already be
-// filled when the second read finds nothing, so callers have to test found before they use either
-// part.
+    return r;
+}
+
+} // namespace
+
+// The loan alone, without the booked amounts that the slip needs.
+StoredLoan storedLoan(const core::DbContext &db, qint64 id)
+{
+    return loanRecord(db, id).loan;
+}
+
+// The schedule and the slip are both made from one record, so they cannot show two states of the
+// loan. When the loan is gone, found stays false and both parts stay empty.
 Note loanNote(const core::DbContext &db, qint64 id)
 {
     Note n;
-    const StoredLoan l = storedLoan(db, id);
+    const LoanRecord r = loanRecord(db, id);
+    const StoredLoan &l = r.loan;
     if (!l.found)
         return n;
     // The kind and the days per installment are not part of StoredLoan, so they are read from the
@@ -314,14 +344,6 @@
     in.daysPerInstallment = type.days;
     in.start = l.tanggal;
     n.plan = schedule::build(in);
-    // storedLoan does not read these three amounts. Working them out again from the percentages
-    // could give a slip that differs from what was booked.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT totalyangditerima, provisirp, danaresiko FROM %1 WHERE idpeminjaman = ?")
-                              .arg(names().Tbl_G12_transaksipeminjman),
-                          {id});
-    RowReader stored(q);
-    if (!stored.next())
-        return n;
     n.found = true;
     loans::LoanSlip &s = n.slip;
     s.memberCode = l.memberCode;
@@ -336,9 +358,11 @@
     // for it.
     s.count = int(n.plan.rows.size());
     s.totalInterest = n.plan.totalInterest;
-    s.paidOut = stored.money("totalyangditerima");
-    s.commission = stored.money("provisirp");
-    s.risk = stored.money("danaresiko");
+    // These three are taken as booked. Working them out again from the percentages could give a
+    // slip that differs from what was booked.
+    s.paidOut = r.paidOut;
+    s.commission = r.commission;
+    s.risk = r.risk;
     s.number = l.number;
     s.certificate = l.certificate;
     s.landOwner = l.landOwner;
